While a browser sign-in is pending, the Player Name dialog only tells the player to finish it in the browser. If the browser never opened, or its page was closed, the dialog gives no way to start again. After the same ten-second wait as the sign-in page, counted as one wait across both, it should offer a retry. If that retry cannot start, the reason should appear and the retry should stay available.

In `modal_player_name`, the branch for `state == 1` draws a heading and one wrapped sentence and nothing else. The button that calls `start_sign_in` belongs to the branch for the states other than 1 and 2. As long as the host keeps reporting state 1, a player whose browser page is gone therefore has nothing to press in the sign-in part of the dialog. The sign-in page already solves this problem: `kBrowserWait` is the number of seconds before it offers a retry, and `g_sign_in_wait` is the clock it reads. The dialog uses neither.

I reuse that clock instead of adding a third `Wait`. Both places wait for the same thing, the one browser sign-in the host has pending, so a player who has already waited on the page should not have to wait again in the dialog, and the reverse holds too. `netplay_mode_reset_timers` probably covers the clock already, but that still has to be checked. Sharing does mean that the dialog must also rewind the clock. I do that after the state branches whenever `state` is not 1, which covers the signed-in state as well as the signed-out ones. A later attempt then gets its full ten seconds. The comments on `kBrowserWait` and `g_sign_in_wait` mention only the sign-in page, so they need to name the dialog too.

The existing button already handles the result of `start_sign_in`: 0 clears `name_error`, and anything else stores the host's message or "Could not start the sign-in." A retry needs exactly the same handling, so I move it into `start_dialog_sign_in`, which also returns whether the sign-in started. The retry rewinds the clock only on success. After a failure, the button stays available next to the error instead of disappearing for another ten seconds. The retry also requires a non-null `start_sign_in`, because a button that can do nothing would be worse than none.

Suppose the clock starts at 100.0 when the dialog first draws state 1. At 105.0 it shows only the waiting text, both today and afterwards. At 110.0 the elapsed time is exactly 10.0, and because the comparison is strict there is still no retry. At 111.0 the present code shows the same two texts, while the new code adds the hint and "Retry Discord Sign In". If that press returns 0 and the state stays 1, the next frame starts counting from zero and the button is gone. If it returns 1 with an empty host message, `name_error` holds the general text and the button remains.

A test should step the clock across the ten-second limit and check both outcomes of a retry. It should also check that a table without `start_sign_in` offers no retry, and that leaving state 1 and entering it again starts a new wait. The first sign-in button must behave as it does now, since only the location of its result handling changes.

@@ -25,7 +25,7 @@
 namespace {
 
 constexpr double kSavedSignInWait = 5.0;  // seconds the choice page waits for a saved sign-in
-constexpr double kBrowserWait = 10.0;     // seconds before the sign-in page offers a retry
+constexpr double kBrowserWait = 10.0;     // seconds before the sign-in page or the name dialog offers a retry
 
 // A wait measured on the netplay clock.
 struct Wait {
@@ -46,7 +46,7 @@
 };
 
 Wait g_mode_wait;     // choice page: a saved sign-in being checked
-Wait g_sign_in_wait;  // sign-in page: the browser sign-in
+Wait g_sign_in_wait;  // sign-in page and name dialog: the browser sign-in
 
 constexpr const char* kGuestText =
     "Find players on the lobby server. This server does not offer sign-in, so you will play as a guest.";
@@ -315,6 +315,19 @@
   n.name_error[0] = '\0';
 }
 
+// Starts the browser sign-in from the dialog; the caller has tested the slot. Zero from the host
+// means it was started. On failure the host's message, or a general text if it has none, goes to
+// name_error and appears under the name field until the next edit. True when started.
+bool start_dialog_sign_in(const NetplayHostApi* api, NetplayViewState& n) {
+  if (api->start_sign_in(api->user_data) == 0) {
+    n.name_error[0] = '\0';
+    return true;
+  }
+  const char* msg = host_text(api->sign_in_message ? api->sign_in_message(api->user_data) : nullptr);
+  launcher_copy_text(n.name_error, sizeof n.name_error, *msg ? msg : "Could not start the sign-in.");
+  return false;
+}
+
 constexpr const char* kNameRefused = "That name can't be used. Please pick another one.";
 
 }  // namespace
@@ -406,25 +419,30 @@
       netplay_ui_text(t.highlight, ui_text("Waiting for Discord\u2026"));
       netplay_ui_wrapped(t.text_dim, 360.0f,
                          ui_text("Finish signing in on the page that opened in your browser, then come back here."));
+      // The clock is the sign-in page's, since both wait for the same browser sign-in.
+      const double waited = g_sign_in_wait.elapsed();
+      if (waited > kBrowserWait && api->start_sign_in) {
+        ImGui::Spacing();
+        netplay_ui_wrapped(t.text_dim, 360.0f,
+                           ui_text("Still waiting. If the browser never opened, or you closed the page, start again:"));
+        // Only a started attempt hides the retry for another ten seconds; after a failure it
+        // stays, together with the error.
+        if (netplay_ui_button(ui_text("Retry Discord Sign In"), ImVec2(200.0f, 0.0f)) && start_dialog_sign_in(api, n))
+          g_sign_in_wait.stop();
+      }
     } else {
       netplay_ui_wrapped(t.text_dim, 360.0f,
                          ui_text("Sign in with Discord so your name is yours across sessions. Optional \u2014 you "
                                  "can play as a guest."));
-      if (netplay_ui_button(ui_text("Sign in with Discord"), ImVec2(200.0f, 0.0f)) && api->start_sign_in) {
-        // Zero means the sign-in was started. On failure the host's message, or a general text if
-        // it has none, goes to name_error and appears under the name field until the next edit.
-        if (api->start_sign_in(u) == 0) {
-          n.name_error[0] = '\0';
-        } else {
-          const char* msg = host_text(api->sign_in_message ? api->sign_in_message(u) : nullptr);
-          launcher_copy_text(n.name_error, sizeof n.name_error, *msg ? msg : "Could not start the sign-in.");
-        }
-      }
+      if (netplay_ui_button(ui_text("Sign in with Discord"), ImVec2(200.0f, 0.0f)) && api->start_sign_in)
+        start_dialog_sign_in(api, n);
       if (state == 3) {
         const char* msg = host_text(api->sign_in_message ? api->sign_in_message(u) : nullptr);
         if (*msg) netplay_ui_wrapped(t.warn, 360.0f, msg);
       }
     }
+    // With no sign-in pending the clock is rewound, so the next attempt gets its full wait.
+    if (state != 1) g_sign_in_wait.stop();
     ImGui::Spacing();
     ImGui::Separator();
     ImGui::Spacing();
